The script tests cover a circle that never yields and gets cut off, but no test runs a circle that yields and goes round again. An event script that waits in a loop works this way. Please cover it: each update should run one pass and keep the variables, and the script should stop for good when it reaches its END. A circle that stays under the command limit in each update should keep going, even when its passes together exceed that limit. Ending a waiting circle from outside and starting it again should be covered too.

The cut-off test closes with a check that the line "<Script#update> over 100000 commands" is traced once. That covers a circle that never yields. The opposite case, a circle that yields on each pass and is taken up again by the next update, has no test. It is the normal shape of a script that waits for something, and it depends on three things together: the yield, the step that survives it, and the jump back to the top.

The most valuable part to pin down is the command limit. Script.h describes MAX_RUN as the commands run by one update at most, so the count has to start again with each call of update. If somebody turned that count into a member that is never reset, a test with a single update could still pass. A long-lived waiting script would then be ended after enough passes, with nothing wrong in the script itself. Only a circle whose passes together exceed the limit can catch that.

The assembler takes plain script source, while Yield is a command built in code. A yielding circle therefore has to be put together from three parts: the assembled body, a Yield, and a jump back. I want this in one fixture helper, loadPasses, because three tests need the same shape, and the position of the closing jump is easy to get wrong when it is repeated by hand. The helper calls load first, so labels in the body count from command 0, and then it appends the other two commands.

For the jump back I use raw bytes instead of assembling a second piece of source. A second piece would bring up the question of whether its labels count from its own first command or from the whole script, and I would have to check that in the assembler. The bytes 0, 8, 0, 0 are ASRT_GOTO with target 0, which leaves no doubt. setByData appends to the commands already there, so the GOTO lands right behind the Yield.

Yield currently stands below the fixture, next to FlipFlag, so a fixture member cannot create one. I move it above the fixture unchanged. Its present comment also describes EndHere with the words "or ends its script from inside". That half has to move to EndHere, otherwise the comment would be wrong in its new place and EndHere would be left without a description.

The first test uses a body that adds 1 to variable 0, jumps to t while variable 0 differs from 3, runs END otherwise, and adds 10 to variable 1 at t. With the Yield and the GOTO this makes six commands, numbered 0 to 5. The first update yields at command 4, so the step is 5 and the variables are 1 and 10. The second update starts with the GOTO, runs the body again and leaves 2 and 20. The third update reaches END, returns false and leaves 3 and 20, because the addition at t is not run. One more update must return false and leave variable 0 at 3.

The second test concerns the limit. Its body sets variable 0 to 0, counts it up to 30000 in an inner loop and then adds 1 to variable 1. The inner loop takes two commands per round, which is 60000. The first update runs 60003 commands including the Yield, and each later one runs 60004 because it begins with the GOTO. One update stays well below 100000, while two together come to 120007. Three updates must all return true, variable 1 must read 1, 2 and 3, and no over-limit line may be traced.

I deliberately keep away from the exact boundary. Whether a pass of precisely 100000 commands is still allowed is a separate question, and neither the header nor the present cut-off check settles it. With passes of about 60000 commands the result does not depend on whether the comparison is strict, and the test still fails if the count is carried from one update to the next.

The third test handles a waiting circle from outside. After one pass variable 0 is 1. setEnd moves the step to the command count, so the next update returns false and the variable stays 1. setStep(0) then starts the circle again and the next pass gives 2. Both setters touch only the step counter in Script.h, so the variables should carry over. That is the difference from init, which resets them as well.

Everything here is test code, and the existing checks keep their present expectations. The inner loop of the limit test runs about 180000 simple commands over its three updates. The existing cut-off test already runs up to the limit in one update, so I expect no noticeable extra time. I would keep the pass number in the failure messages, since a count that carries over would first show up on the second pass.

@@ -19,6 +19,13 @@
 
 namespace orv {
 namespace {
+
+// A command built in code that yields.
+struct Yield : ScrCmnd {
+    using ScrCmnd::ScrCmnd;
+    // Returning true is the yield; false lets the run go on to the next command.
+    bool doStep() override { return true; }
+};
 
 // Runs scripts through one interpreter and checks the variables, the step, the trace lines and the
 // page of a map event. Source text is assembled to bytes, the loader turns bytes into commands,
@@ -67,6 +74,15 @@
         for (int v : bytes) b.writeByte(v);
         return b;
     }
+    // Loads src as the body of a circle that yields once per pass: behind its commands come a Yield
+    // and a GOTO back to command 0. The first update runs the body up to the Yield; each later one
+    // starts with the GOTO.
+    void loadPasses(const std::string& src) {
+        load(src);
+        srt.addScrCmnd(std::make_unique<Yield>(&srt));
+        plat::ByteArray b = raw({0, 8, 0, 0});
+        ASSERT_TRUE(srt.setByData(b));
+    }
     // Counts the trace lines that contain the part, over everything traced since the fixture was
     // built.
     int traced(const std::string& part) {
@@ -76,12 +92,6 @@
     }
 };
 
-// A command built in code that yields, or ends its script from inside.
-struct Yield : ScrCmnd {
-    using ScrCmnd::ScrCmnd;
-    // Returning true is the yield; false lets the run go on to the next command.
-    bool doStep() override { return true; }
-};
 // Flips flag 90, as the flag commands will.
 struct FlipFlag : ScrCmnd {
     using ScrCmnd::ScrCmnd;
@@ -90,6 +100,7 @@
         return false;
     }
 };
+// Ends its script from inside.
 struct EndHere : ScrCmnd {
     using ScrCmnd::ScrCmnd;
     // It returns false like an ordinary command, so only the setEnd call can be what stops the
@@ -228,6 +239,48 @@
     EXPECT_EQ(traced("<Script#update> over 100000 commands"), 1);
 }
 
+TEST_F(ScriptRun, ACircleWithAYieldRunsOnePassPerUpdate) {
+    // The commands are 0 add, 1 IF_FALSE, 2 END, 3 add, 4 Yield, 5 GOTO 0.
+    loadPasses("CALC_VAL_ADD 0 1\nIF_FALSE t var 0 3\nEND\nt: CALC_VAL_ADD 1 10");
+    ASSERT_EQ(srt.getSuuStep(), 6);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(srt.update()) << pass;
+        EXPECT_EQ(srt.getStep(), 5) << pass;
+        EXPECT_EQ(srt.getVal(0), pass);
+        EXPECT_EQ(srt.getVal(1), 10 * pass) << pass;
+    }
+    // The third pass reaches END, so the addition at t is left out.
+    EXPECT_FALSE(srt.update());
+    EXPECT_EQ(srt.getVal(0), 3);
+    EXPECT_EQ(srt.getVal(1), 20);
+    // The circle stays ended.
+    EXPECT_FALSE(srt.update());
+    EXPECT_EQ(srt.getVal(0), 3);
+}
+
+TEST_F(ScriptRun, TheCommandLimitCountsAnewInEveryUpdate) {
+    // The inner loop takes 60000 commands, so one pass stays below MAX_RUN and two exceed it.
+    loadPasses("SET_VAL 0 0\ntop: CALC_VAL_ADD 0 1\nIF_SMALLER top var 0 30000\nCALC_VAL_ADD 1 1");
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(srt.update()) << pass;
+        EXPECT_EQ(srt.getVal(0), 30000) << pass;
+        EXPECT_EQ(srt.getVal(1), pass);
+    }
+    EXPECT_EQ(traced("<Script#update> over"), 0);
+}
+
+TEST_F(ScriptRun, AWaitingCircleIsEndedAndStartedAgainFromOutside) {
+    loadPasses("CALC_VAL_ADD 0 1");
+    EXPECT_TRUE(srt.update());
+    srt.setEnd();
+    EXPECT_FALSE(srt.update());
+    EXPECT_EQ(srt.getVal(0), 1);
+    // Only the step goes back; the variable counts on.
+    srt.setStep(0);
+    EXPECT_TRUE(srt.update());
+    EXPECT_EQ(srt.getVal(0), 2);
+}
+
 TEST_F(ScriptRun, AHugeVariableIndexReadsZeroAndTakesNoRoom) {
     // Both variables read 0. The first test therefore finds them equal and jumps over SET_VAL, and
     // the second finds no difference and runs off the end.
